The amount box tests check the amount of the box that is looked at, but not the appointment's other amount. If typing a price overwrote a paid amount of 200, or typing a paid amount changed the price, the typed-amount cases would still pass. Nothing checks either that a paid box following the price stops doing so once someone types into it. Please cover both: the amount next to the typed one stays as it was, in the open panel and after a successful save, and a typed paid amount, including 0, survives a later price change.

The typed-amount test reads one amount per row. After typing, it compares the text of the looked-at box, the value from copied() and the message, and after a successful save it compares storedAmount() with the expected amount. For an appointment this leaves half of the record unread. In a price row the paid amount could take any value and the row would still pass, and the same holds for the price in a paid row.

That matters because the two boxes are linked on purpose. The operative tab lets the paid amount follow the price while paid was 0 when the tab was shown and until the paid box is typed in. Both of those limits protect money that somebody has entered. A fault in the first would overwrite a part payment when the price is corrected, and a fault in the second would turn a typed part payment into payment in full.

The first limit can be checked with the rows that exist. A price or paid row opens on visit(300, 200), so paid is not 0 and nothing should follow. Take the price row that types "99.90". Today the test sees 99.9 in the copy and 99.9 in the store, and it would see exactly that even if paid had become 99.9 too. With the new check it also reads paid and expects 200, first in the working copy and then in the store. A paid row reads the price in the same way and expects 300.

I keep this inside typedAmounts instead of writing a separate test, because the rows already bring the interesting texts, such as an emptied box or two separators. A price without a number must not disturb the paid amount either, and those rows now check that in the working copy. A small lambda, otherAmount, takes an Appointment, so the same expression serves the panel's copy and the stored record. The flag keepsOther limits the check to AmountKind::price and AmountKind::paid. The receipt and the lab order have no second amount here, and with paidFollowingPrice the paid amount is meant to move.

The recovery step at the end of the test needs the same check. There a refused text is replaced by "12,5" and the panel is saved, which is a second write of the whole appointment. Today only the 12.5 is read back. The stored neighbour is now compared as well, so a price that was first a lone comma and then 12.5 must still leave 200 paid.

The second limit needs a test of its own, because it takes three typings in order and a typedAmounts row types only one text before it saves. The new test opens visit(0, 0), types a price of 80 and first checks that the paid box shows "80". Without that step the test could pass on a box that never followed at all. It then types into the paid box and changes the price to 120. With "60.5" typed, the paid box must still show "60.5", and the copy and the store must hold 120 and 60.5. If the following did not stop, the paid box would show "120" instead.

The second row types "0", and it is the one most likely to catch a wrong implementation. Code that decides by asking whether paid is currently 0, rather than whether the box has been typed in, would start following again and record 120 as paid for a patient who has paid nothing. I choose "60.5" over "60,5" deliberately: the point form reads the same as typed text and as a formatted number, so the test pins down the amount that is kept and not a rule about separators.

Everything here relies on the tab's documented behaviour, so no program code has to change. The comment at the top of the file says only that a following paid box shows the price's cents, and it should now mention where the following ends. The expected 200 and 300 repeat the arguments of visit(300, 200), so I define them directly below that call, where a change to one is hard to make without noticing the other.

@@ -3,7 +3,7 @@
 // paid amount read what is typed alike. Cents are kept with either
 // separator, nothing typed is dropped, a box without a number says so and
 // Save refuses until it holds one, and a paid box that follows the price
-// shows the price's cents too.
+// shows the price's cents too, until it is typed in itself.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -218,6 +218,11 @@
             QVERIFY(stored(appointments().set(kind == AmountKind::paidFollowingPrice ? visit(0, 0) : visit(300, 200))));
             openAppointment(appointments().get("a1"));
         }
+        // Opened with 200 paid, the paid amount does not follow the price: typing into one of the
+        // two boxes must leave the other amount as it was.
+        const bool keepsOther = kind == AmountKind::price || kind == AmountKind::paid;
+        const auto otherAmount = [kind](const Appointment& a) { return kind == AmountKind::price ? a.paid : a.price; };
+        const double other = kind == AmountKind::price ? 200 : 300;
         test::ShownPanel<Expense> panel(routes().frontPanel(), 560);  // only its panel() is used
         // The price and paid boxes are on the second tab, which has to be showing before they can
         // be looked up.
@@ -270,10 +275,12 @@
         QCOMPARE(copied(), amount);
         QCOMPARE(messageOf(looked)->isVisible(), message);
         if (message) QCOMPARE(messageOf(looked)->text(), kNotANumber);
+        if (keepsOther) QCOMPARE(otherAmount(*panel.panel().model<Appointment>()), other);
 
         if (refusal.isEmpty()) {
             QVERIFY(panel.save());
             QCOMPARE(storedAmount(), amount);
+            if (keepsOther) QCOMPARE(otherAmount(*appointments().find("a1")), other);
             return;
         }
         // Only presses the button, since here the result to wait for is a dialog and not a
@@ -294,6 +301,37 @@
         // With a following paid box the 12,5 went into the price, and the 12.5 read here is the
         // stored paid amount, so the following still works after a refusal.
         QCOMPARE(storedAmount(), 12.5);
+        if (keepsOther) QCOMPARE(otherAmount(*appointments().find("a1")), other);
+    }
+
+    // A paid box that follows the price stops once it is typed in: the typed
+    // amount stays when the price changes again, a typed 0 included.
+    void aTypedPaidAmountStopsFollowing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("paid");
+        QTest::newRow("a part of the price") << "60.5" << 60.5;
+        QTest::newRow("nothing paid") << "0" << 0.0;
+    }
+    void aTypedPaidAmountStopsFollowing() {
+        QFETCH(QString, typed);
+        QFETCH(double, paid);
+        QVERIFY(stored(appointments().set(visit(0, 0))));
+        openAppointment(appointments().get("a1"));
+        test::ShownPanel<Appointment> panel(routes().frontPanel(), 560);
+        panel.showTab(1);
+        auto* tab = panel.tab<OperativeDetails>();
+        // The box has to follow first, or there would be nothing to stop.
+        test::typeInto(tab->priceBox(), "80");
+        QCOMPARE(tab->paidBox()->text(), QStringLiteral("80"));
+
+        test::typeInto(tab->paidBox(), typed);
+        test::typeInto(tab->priceBox(), "120");
+        QCOMPARE(tab->paidBox()->text(), typed);
+        QCOMPARE(panel.copy().price, 120.0);
+        QCOMPARE(panel.copy().paid, paid);
+        QVERIFY(panel.save());
+        QCOMPARE(appointments().find("a1")->price, 120.0);
+        QCOMPARE(appointments().find("a1")->paid, paid);
     }
 
     // Control+S keeps to the same rule as the panel's Save.
